A renderer's glow can only be made brighter or dimmer by rewriting "_EmissionColor" itself, so code that pulses or fades it must remember the base colour and do the multiplication. Materials and property blocks already hold floats, but the emission a renderer shows takes none into account. Let a float property named "_EmissionIntensity" scale the red, green and blue of the emission shown, leaving alpha alone. The block's value should win over the material's. Negative values mean no glow, and infinite or NaN values are ignored. Renderers without the float must show what they show now.

Renderer::color() answers a property by asking the property block for a colour, then the material, and finally returns Color(). Floats never enter into it. If a caller sets "_EmissionIntensity" on a block today, the float is stored and copied with the block, but the emission that color("_EmissionColor") returns is exactly the stored colour. The only way to dim a glow is to write a new colour.

That is awkward because of how blocks are used. A block is read, changed and set back as a whole, so a caller that multiplies the colour in place on every frame loses the base colour after the first write. It has to keep the base colour somewhere else, or fetch it from the material and hope that the material is where it came from. A separate float solves this, since the colour and its strength are then stored side by side and either can change alone.

The scaling belongs in color() and not only in shownColors(). RenderModel takes both its colour and its emission from shownColors(), so scaling there would be enough for drawing. However, shownColors() fills its cache by calling color(), and a test already expects shownColors().emission to equal color("_EmissionColor"). Scaling in color() keeps the two answers equal by construction, and a caller that asks by name sees the same emission that is drawn.

The intensity should follow the same precedence as the colour: block first, then material, decided per property. A block that holds just the float then scales the material's emission colour, which is the natural way to pulse one object that shares a material with others. A block that holds just a colour still takes the material's intensity. To avoid writing the two-step search twice inside color(), I move it into small helpers in the anonymous namespace, one for colours and one for floats, each taking the block's and the material's ShaderProperties as pointers that may be null.

As an example, take a material with "_EmissionColor" at (0.5, 0.25, 0, 1) and a renderer whose block holds only "_EmissionIntensity" at 2. Under the present lines, the block has no such colour, the material does, and the answer is (0.5, 0.25, 0, 1), so the float has no effect. Under the new lines, the same colour is found, the block's float gives a factor of 2, and the answer is (1, 0.5, 0, 1). If the material also held an intensity of 0.5, the block's 2 would still win, and the two would not be multiplied together.

Alpha stays out of it. Color has an operator* with a float, but it scales all four channels, so using it would make a dimmed glow carry a smaller alpha as well. An intensity describes light, so I build the result from the scaled red, green and blue and the untouched alpha. I also put no upper limit on the factor: Color allows channels above 1 and clamps them only where a colour becomes bytes, so an intensity of 3 is a legitimate request.

The odd values need a decision. A negative intensity would produce negative light, so it counts as 0; with the material above and -1 in the block, the emission becomes zero in red, green and blue with alpha still 1. An infinite or NaN intensity would spread into the channels, for instance infinity times the zero blue channel gives NaN, so such a value is treated as 1 and the colour is shown as it was set. With no float in either place, the factor is also 1, and every ordinary emission colour comes back unchanged. Other properties, "_Color" included, skip the scaling entirely.

The cache in shownColors() needs no new key. It compares the material's version and m_BlockVersion. Material documents its version as raised by every change, which covers floats, and setPropertyBlock() increments m_BlockVersion for any non-empty block it copies in, whatever the block holds. A new intensity from either source therefore causes a fresh lookup on the next read. The extra float search happens only on that refresh, so a renderer whose values stand still pays nothing more per frame. I state this beside the version check, because the check now has to hold for more than colours.

getPropertyBlock() must keep returning the raw stored values. If it returned scaled emission, reading a block and setting it back would apply the intensity twice, and a pulsing object would drift brighter or darker. Its code is already right, since it copies m_Block as it is, but the reason is now worth a comment. Similarly, setPropertyBlock() drops blocks that are empty, and a block holding only the float is not empty, so it survives. I note that too, as it is the main use of the feature.

One alternative would be to generalise and let any colour property have a companion float. That would mean composing a second property name for each lookup, or keeping a table with one useful row. Nothing here suggests a need for it, so a single fixed pair of names is easier to read and cheaper to evaluate.

Tests should pin down the float alone in a block over a material's colour, the float on the material alone, and the block's float winning when both have one. They should also cover a negative and a NaN intensity, alpha being left alone, and "_Color" not being affected. One more case should read shownColors(), change only the intensity, and read again, because that would catch a stale cache. A last one should read a block back and check that its "_EmissionColor" is still the colour that was set.

@@ -1,12 +1,16 @@
 /*
  * Counts the changes that affect which meshes are shown, and answers what a renderer shows and
- * where. Colours come from the property block first and the material second, with the two common
- * ones cached against version numbers. A mesh renderer reaches its mesh through the filter on its
- * object, and both its visibility and its world box depend on that lookup.
+ * where. Colours come from the property block first and the material second, and the emission
+ * colour is scaled by a float found the same way. The two common colours are cached against version
+ * numbers. A mesh renderer reaches its mesh through the filter on its object, and both its
+ * visibility and its world box depend on that lookup.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +19,36 @@
 namespace {
 uint64_t g_MeshShowChanges = 0;
 uint64_t g_MeshHides = 0;
+
+constexpr std::string_view kEmissionColor = "_EmissionColor";
+// A float that scales the emission colour shown: 1 leaves it as set, 0 puts the glow out.
+constexpr std::string_view kEmissionIntensity = "_EmissionIntensity";
+
+// The block's value for a property, else the material's, else none; either may be null. The choice
+// is made per property: a block holding just "_EmissionColor" still leaves "_Color" to the
+// material, and one holding just the intensity scales the material's emission colour.
+std::optional<Color> shownColor(const ShaderProperties* block, const ShaderProperties* material,
+                                std::string_view property) {
+    if (block)
+        if (auto c = block->findColor(property)) return c;
+    if (material) return material->findColor(property);
+    return std::nullopt;
+}
+
+std::optional<float> shownFloat(const ShaderProperties* block, const ShaderProperties* material,
+                                std::string_view property) {
+    if (block)
+        if (auto f = block->findFloat(property)) return f;
+    if (material) return material->findFloat(property);
+    return std::nullopt;
+}
+
+// 1 when not set or not a finite number; there is no negative light, so below 0 counts as 0.
+float emissionIntensity(const ShaderProperties* block, const ShaderProperties* material) {
+    const auto set = shownFloat(block, material, kEmissionIntensity);
+    if (!set || !std::isfinite(*set)) return 1.0f;
+    return std::max(*set, 0.0f);
+}
 }  // namespace
 
 uint64_t meshShowChanges() { return g_MeshShowChanges; }
@@ -30,6 +64,8 @@
 }
 
 void Renderer::getPropertyBlock(MaterialPropertyBlock& block) const {
+    // The values as they were set: the emission colour is not scaled here, so a block read, changed
+    // and set back does not take the intensity twice.
     if (m_HasBlock)
         block = m_Block;
     else
@@ -37,7 +73,8 @@
 }
 
 void Renderer::setPropertyBlock(const MaterialPropertyBlock& block) {
-    // Keeps m_HasBlock from being true for an empty block.
+    // Keeps m_HasBlock from being true for an empty block. One with just a float is not empty: it
+    // may hold the emission intensity.
     if (block.isEmpty()) {
         clearPropertyBlock();
         return;
@@ -48,21 +85,22 @@
 }
 
 Color Renderer::color(std::string_view property) const {
-    // The choice is made per property: a block holding just "_EmissionColor" still leaves "_Color"
-    // to the material.
-    if (m_HasBlock)
-        if (auto c = m_Block.properties().findColor(property)) return *c;
-    if (m_Material)
-        if (auto c = m_Material->properties().findColor(property)) return *c;
-    return Color();
+    const ShaderProperties* block = m_HasBlock ? &m_Block.properties() : nullptr;
+    const ShaderProperties* material = m_Material ? &m_Material->properties() : nullptr;
+    const Color c = shownColor(block, material, property).value_or(Color());
+    if (property != kEmissionColor) return c;
+    // Only the light is scaled; alpha stays as set.
+    const float intensity = emissionIntensity(block, material);
+    return Color(c.r * intensity, c.g * intensity, c.b * intensity, c.a);
 }
 
 const Renderer::ShownColors& Renderer::shownColors() const {
     const uint64_t material = m_Material ? m_Material->version() : 0;
     // m_HasShown covers the first call, when the remembered versions of 0 already match a renderer
-    // with no material and no block set.
+    // with no material and no block set. Both versions rise for floats as well as colours, so a new
+    // emission intensity is taken up too.
     if (!m_HasShown || m_ShownMaterial != material || m_ShownBlock != m_BlockVersion) {
-        m_Shown = {color("_Color"), color("_EmissionColor")};
+        m_Shown = {color("_Color"), color(kEmissionColor)};
         m_ShownMaterial = material;
         m_ShownBlock = m_BlockVersion;
         m_HasShown = true;
